When I pick a backup in the restore dialog, the comparison lists the assets with their balance then, their balance now and 差. An asset whose balance is the same looks just like one that moved. 差 is now minus then, so it points the opposite way to what restoring does. An asset missing on one side shows only a dash.

Please dim the rows whose balance is the same on both sides, and have a row's tooltip say in a sentence what restoring does to that asset. The cell texts should stay as they are. This matters because the table is what people check before replacing their book.

The comparison table is a `ListTableModel` over `difference.balances`, and each row carries a `namae` and two optional balances, `then` and `now`. The 差 column gives `*b.now - *b.then` when both exist and an empty string otherwise. The model gets `{}` in the place of its tooltip function, and the table is attached with a plain `setModel`, so a row offers its cell texts and no more.

That leaves two weaknesses. The rows that matter before a restore are the ones whose balance would move, yet they look the same as those that stay put, and the reader has to scan 差 for values other than 0. The other weakness is direction: 差 describes what has happened since the backup, whereas the person at this dialog is deciding whether to go back. The sign they see is the opposite of the effect they are about to cause.

Take an asset with `then` 10,000 and `now` 12,500. Today 差 shows 2,500, which is easily read as a gain from restoring, although restoring takes 2,500 away. With the change the cell still shows 2,500, and the tooltip reads 戻すと残高が 12,500 から 10,000 になり、2,500 減ります。 For an asset at 8,000 on both sides, 差 shows 0 today in the usual text colour. Afterwards the cell is still 0, the row is dimmed, and the tooltip says 戻しても残高は 8,000 のままです。

I could flip the sign of 差 instead, but the column stands beside then and now as the change between them, and anyone used to it would suddenly read it backwards. A fifth column would take width from a table that already holds a name and three amounts. Hiding the unchanged rows would make the list look incomplete and would need a control to bring them back. `ListTableModel` already accepts a tooltip per row and a foreground per row, so using those two leaves the cells and the row count alone.

An asset present on only one side needs its own wording. `BackupDifference::Balance` documents `then` as empty when the asset is not in the backup and `now` as empty when it is gone from the book. A restore puts the backup's contents into the book, so the first kind of asset disappears and the second comes back with its old balance. Today both show a dash and an empty 差, which leaves that consequence to be worked out. The tooltip states it, and for a returning asset it names the balance.

The test for dimming must therefore not be satisfied by a missing value. `sameBalance` requires both optionals to hold a value before it compares them. An asset at 0 now that is absent from the backup stays in the usual colour, because restoring removes it even though no money moves. `restoreEffectText` deals with the two missing cases first, so both balances are known to exist by the time it subtracts one from the other.

Equal balances do not prove that an asset's entries are identical: a note may have been reworded, or two entries may cancel out. For that reason the sentence speaks only of the balance staying at its amount and does not claim that the asset is unchanged. The difference label already counts added and removed entries for the book as a whole, so that information has its place.

For the colour I take the disabled text colour from the table's own palette rather than a fixed grey, which could be unreadable on a dark theme. The model asks for the foreground as a row is painted, so the lookup happens inside the callback and a later palette change is followed. Rows that are not dimmed return an empty `QVariant`, which the model documents as meaning the usual colour.

The amounts go through `groupedKingaku`, so they look the same as in the cells. The direction is carried by 増えます or 減ります, and the amount after it is always positive, because a minus sign next to 減ります would say the same thing twice. I leave the asset's name out of the tooltip: the row shows it already, and Qt may treat a tooltip as rich text if a user-chosen name happens to contain markup. Both callbacks read `difference` with the same index as the cells, so they need no state of their own, and the class declaration can stay as it is.

A test should read the comparison model through its roles. It should cover a lower, a higher and an equal balance, plus an asset missing on each side, and check the tooltip sentence for each. The foreground should be a valid colour only for the equal pair, including when one side is absent and the other is 0. The display texts deserve a check as well, above all that 差 is still 2,500 for 10,000 and 12,500. The comment at the top should mention the dimming and the tooltips too, since it summarises what the dialog does.

@@ -1,10 +1,11 @@
 /*
  * A restore dialog for the backups found in a folder. A low-priority thread reads each backup's
  * summary in turn and posts it back to its row, whose summary stays empty until then. Selecting a
- * backup starts a second thread that compares it with the current book into difference. Restoring
- * asks for confirmation, stops both workers, and runs restoreBackupInPlace on a third thread under
- * a modal progress dialog and a local event loop, then accepts the dialog. The workers read the
- * flags stop and stopComparison; the main thread sets them.
+ * backup starts a second thread that compares it with the current book into difference. Assets with
+ * the same balance on both sides are dimmed there, and a row's tooltip says what a restore does to
+ * the asset. Restoring asks for confirmation, stops both workers, and runs restoreBackupInPlace on
+ * a third thread under a modal progress dialog and a local event loop, then accepts the dialog. The
+ * workers read the flags stop and stopComparison; the main thread sets them.
  */
 #include "history/RestoreViewController.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 
 #include "store/DataModel.h"
 #include "ui/AmountText.h"
@@ -43,6 +46,32 @@
 {
     // A missing balance shows as a dash.
     return value ? groupedKingaku(*value) : QStringLiteral("—");
+}
+
+// True when the asset is on both sides with the same balance. An asset missing on one side never
+// counts, not even when the other side's balance is 0.
+bool sameBalance(const BackupDifference::Balance& b)
+{
+    return b.then && b.now && *b.then == *b.now;
+}
+
+// What restoring the backup does to an asset, as a sentence. It goes from the balance now to the
+// one in the backup, the opposite direction of the 差 column.
+QString restoreEffectText(const BackupDifference::Balance& b)
+{
+    if (!b.then) return QStringLiteral("この資産はバックアップにありません。戻すと帳簿からなくなります。");
+    if (!b.now)
+        return QStringLiteral("この資産は今の帳簿にありません。戻すと残高 %1 で帳簿に入ります。")
+            .arg(groupedKingaku(*b.then));
+    // Only the balance is compared; the entries behind it may still differ.
+    if (sameBalance(b)) return QStringLiteral("戻しても残高は %1 のままです。").arg(groupedKingaku(*b.now));
+    // The verb gives the direction, so the amount is shown without a sign: now 12,500 and then
+    // 10,000 read as 2,500 減ります.
+    const int64_t change = *b.then - *b.now;
+    const QString sentence = change > 0 ? QStringLiteral("戻すと残高が %1 から %2 になり、%3 増えます。")
+                                        : QStringLiteral("戻すと残高が %1 から %2 になり、%3 減ります。");
+    return sentence.arg(groupedKingaku(*b.now), groupedKingaku(*b.then),
+                        groupedKingaku(change > 0 ? change : -change));
 }
 
 }  // namespace
@@ -103,9 +132,15 @@
               // show 2,500.
               return b.then && b.now ? groupedKingaku(*b.now - *b.then) : QString();
           }}},
-        {}, this);
+        [this](int r) { return restoreEffectText(difference.balances[static_cast<size_t>(r)]); }, this);
     ui->tblBackups->setModel(backupsModel);
     ui->tblDifference->setModel(differenceModel);
+    // Rows whose balance a restore leaves alone are dimmed, so the others stand out. The colour is
+    // looked up as a row is painted and so follows a change of the palette.
+    differenceModel->setRowForeground([this](int r) -> QVariant {
+        if (!sameBalance(difference.balances[static_cast<size_t>(r)])) return QVariant();
+        return ui->tblDifference->palette().color(QPalette::Disabled, QPalette::Text);
+    });
     ui->lblBackupFolder->setText(rows.empty() ? QStringLiteral("バックアップはまだありません: ") + q(backupDir)
                                               : QStringLiteral("バックアップのフォルダ: ") + q(backupDir));
     layOutColumns();
